When a BPS patch is applied to the wrong file, the refusal gives only two sizes or two checksums, so the user must guess what went wrong. Often the file is nearly right. The refusal should also say so when the file is:

- the patched result already;
- the expected non-empty file with extra bytes at its start or at its end;
- the expected file, within the normal image size limit, with trailing 0xFF or 0x00 bytes trimmed off.

Such files must still be refused with the same error number and the present wording first. Files that fit none of these cases keep today's message.

`checkSource` refuses a source in two ways. If the size differs from the one the patch declares, the message gives both sizes. If the size agrees but the CRC-32 differs, the message gives both checksums. Both refusals carry `ErrWrongSource`. That is correct as a verdict, but it tells the user little about what to do next, because a completely unrelated file and a nearly right one read the same.

The information for a better message is already at hand when the refusal is made. The footer holds the target's CRC-32 beside the source's, and the target size has been read and compared with `maxOutput` before the source is checked. However, `checkSource` receives only the source's size and checksum, so it cannot notice that the file it refuses is the very file the patch is meant to produce. It also never looks at a part of the file, so a right file with something attached goes unrecognised.

I want to recognise three situations. The first is a file that is patched already. The second is the right file with extra bytes before or after it, as happens with a dump that has a header in front or padding behind. The third is the right file with its trailing filler trimmed off. In all three, size and CRC-32 together can identify the file, and this is the same evidence the applier already accepts for a correct source.

The hint should extend the refusal and not repair the input. Skipping a header or restoring padding silently would change which files `applyBps` accepts, and it would raise the question of whether the header belongs back on the result. The function's contract says a wrong size or checksum is `ErrWrongSource`, so the file stays refused with that number. I keep the present text intact and append the hint after it, so that anything looking for the opening words still finds them.

A size and a CRC-32 always travel together here, and two such pairs now go into `checkSource`. Four loose integers in a row would be easy to swap, so I group them in a small `Fingerprint` struct with a `matches` function. It compares the size first, so the checksum is computed only when the sizes agree. I also read `sourceCrc` and `targetCrc` once, next to the footer. The final check of the built target can then use `targetCrc` too, instead of decoding the same footer bytes in two more places.

Take a patch made for a file of 32768 bytes, applied to that same file with 512 bytes in front. Today the user reads that the patch was made for a file of 32768 bytes and this one has 33280 bytes. With the new code the same sentence continues with "; it is the right file with 512 bytes added at its start". For this, `sourceHint` takes the last 32768 bytes and compares them with the expected fingerprint. I do not restrict this to 512 bytes, since the checksum decides the matter for any length.

Now take a patch that turns 16 bytes into 20, applied to its own 20-byte result. Today this is merely a size mismatch between 16 and 20 bytes. The new message ends with "; it is the patched file already". If source and target have equal sizes, the same mistake is caught by the checksum refusal instead, so that branch needs the hint as well. In that branch the other cases cannot apply, because they all need the sizes to differ.

The patched-file test comes first for a reason. A patch that only appends data produces a file whose beginning is exactly the source, so its result also looks like the right file with bytes added at its end. Both descriptions are true, but "patched already" is the one that explains what happened. Between the two extra-byte cases the order matters little: both can match only for unusual contents, such as a file of one repeated byte, and then either answer is correct.

Trimmed files need the missing bytes put back before the checksum can be compared. I make a copy of the source, extend it to the expected size with 0xFF, and try again with 0x00, the two values padding most probably has. The expected size comes from the patch, so the copy is made only if that size is at most `MaxImageSize`, which is 16 MiB. Beyond that the user simply gets the message without a hint. A single filler value for the whole missing run is enough; guessing at mixtures would not be worthwhile.

An expected size of zero deserves care. Every file begins and ends with an empty run of bytes, so a patch made from an empty source would describe any non-empty file as the right one with bytes added. That is technically true and useless, so the extra-byte cases require a non-empty expected file. The conversion of the expected size to `std::size_t` is safe there, because it happens only after the size has proved smaller than `source.size()`.

The extra work is done only once a refusal is certain. A correct source passes the same size comparison and a single CRC-32 of the source as before. A refused one costs at most a few further passes and, when it is too short, up to two temporary copies. The check also stays in its place after the patch's own checksum and the target size limit, so a damaged patch or an oversized target is still reported ahead of a wrong source.

Tests should cover each hint: the patched file with a different size and with an equal one, bytes added at the start, bytes added at the end, and trailing 0xFF and 0x00 trimmed. Each should assert `ErrWrongSource` and check that the present sentence still opens the message. An unrelated file should give exactly the old text, both for a size mismatch and for a checksum mismatch. A patch made from an empty source, applied to an unrelated non-empty file, should give no hint about added bytes.

@@ -1,7 +1,8 @@
 /*
  * Applies a BPS patch. applyBps checks the "BPS1" header, the length and the patch's own CRC-32.
  * It reads the source, target and metadata sizes, caps the target size, and checks the source's
- * size and CRC-32. Only then does BpsApplier run the actions between the sizes and the 12-byte
+ * size and CRC-32; that refusal also says when the file is the patched one already, or the right
+ * one with bytes added or trimmed. Only then does BpsApplier run the actions between the sizes and the 12-byte
  * footer, and its result must match the footer's target CRC-32.
  */
 #include "patch/Bps.h"
@@ -24,6 +25,17 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
 }
+
+// A file as the patch identifies it: by its size and CRC-32.
+struct Fingerprint {
+    uint64_t size;
+    uint32_t crc;
+
+    // The size is compared first, so most other files cost no checksum.
+    bool matches(std::span<const uint8_t> bytes) const {
+        return size == bytes.size() && crc == crc32(bytes);
+    }
+};
 
 // Builds the target one action at a time; every action is checked against the images before it
 // touches them, and each writes at least one byte of a target whose size is capped, so no patch
@@ -131,15 +143,48 @@
     std::vector<uint8_t> out_;
 };
 
-void checkSource(std::span<const uint8_t> source, uint64_t sourceSize, uint32_t sourceCrc) {
+// What a refused source turns out to be, worded to follow the refusal; empty when it is not
+// recognised.
+std::string sourceHint(std::span<const uint8_t> source, const Fingerprint& expected,
+                       const Fingerprint& target) {
+    // This comes first: the result of a patch that only appends also begins with the right file.
+    if (target.matches(source))
+        return "; it is the patched file already";
+    // Every file begins and ends with an empty one, so an empty expected file says nothing.
+    if (expected.size != 0 && source.size() > expected.size) {
+        const std::size_t size = std::size_t(expected.size);
+        const std::string added =
+            "; it is the right file with " + bytesText(source.size() - size) + " added at its ";
+        if (expected.matches(source.last(size)))
+            return added + "start";
+        if (expected.matches(source.first(size)))
+            return added + "end";
+    }
+    // The expected size is the patch's word, so it is capped before a copy of that size is made.
+    if (source.size() < expected.size && expected.size <= MaxImageSize) {
+        for (const uint8_t filler : {uint8_t(0xFF), uint8_t(0x00)}) {
+            std::vector<uint8_t> padded(source.begin(), source.end());
+            padded.resize(std::size_t(expected.size), filler);
+            if (expected.matches(padded))
+                return "; it is the right file with " + bytesText(expected.size - source.size()) +
+                       " of " + hex(filler, 2) + " trimmed from its end";
+        }
+    }
+    return {};
+}
+
+void checkSource(std::span<const uint8_t> source, const Fingerprint& expected,
+                 const Fingerprint& target) {
     // Both failures are ErrWrongSource, unlike the refusals for a damaged patch.
-    if (sourceSize != source.size())
+    if (expected.size != source.size())
         refuse("The source size does not match: the patch was made for a file of " +
-                   bytesText(sourceSize) + ", this one has " + bytesText(source.size()),
+                   bytesText(expected.size) + ", this one has " + bytesText(source.size()) +
+                   sourceHint(source, expected, target),
                ErrWrongSource);
-    if (const uint32_t crc = crc32(source); crc != sourceCrc)
+    if (const uint32_t crc = crc32(source); crc != expected.crc)
         refuse("The source checksum does not match: the patch was made for another file (CRC-32 " +
-                   hex(sourceCrc, 8) + ", this one has " + hex(crc, 8) + ")",
+                   hex(expected.crc, 8) + ", this one has " + hex(crc, 8) + ")" +
+                   sourceHint(source, expected, target),
                ErrWrongSource);
 }
 
@@ -155,6 +200,8 @@
     // The footer holds the source, target and patch CRC-32 at offsets 0, 4 and 8; the patch CRC-32
     // covers every byte before it.
     const std::span<const uint8_t> footer = patch.last(FooterSize);
+    const uint32_t sourceCrc = littleEndian32(footer);
+    const uint32_t targetCrc = littleEndian32(footer.subspan(4));
     if (crc32(patch.first(patch.size() - 4)) != littleEndian32(footer.subspan(8)))
         refuse("The patch checksum does not match: the BPS patch is damaged or incomplete");
 
@@ -173,14 +220,14 @@
         refuse("The BPS patch would make a file of " + bytesText(targetSize) + ", more than the " +
                limitText(maxOutput) + " allowed");
     // The patch is checked before the source, so damage is never reported as a wrong source.
-    checkSource(source, sourceSize, littleEndian32(footer));
+    checkSource(source, {sourceSize, sourceCrc}, {targetSize, targetCrc});
 
     std::vector<uint8_t> target = BpsApplier(in, source, std::size_t(targetSize)).run();
     // This catches a target of the right size that was built wrongly.
-    if (const uint32_t crc = crc32(target); crc != littleEndian32(footer.subspan(4)))
+    if (const uint32_t crc = crc32(target); crc != targetCrc)
         refuse("The target checksum does not match: the patched file is not the one the patch "
                "was made to give (CRC-32 " +
-               hex(crc, 8) + ", expected " + hex(littleEndian32(footer.subspan(4)), 8) + ")");
+               hex(crc, 8) + ", expected " + hex(targetCrc, 8) + ")");
     return target;
 }
 
